The grid benchmark reports a single time for all three journal grids, so a slowdown cannot be traced to one journal, or to filling rather than showing. After the existing figures, also print how long each grid takes to fill and to show.

In grid mode, the benchmark fills the three grids with `ShowLog` in the order fire, main, composite. It then switches to each tab, fits the event column, processes events and repaints. All of this ends up in the single `seconds` value of the `journal-grid` line, followed by the peak memory line. If that figure grows, nothing in the output says whether `ShowLog` or the column fitting and painting became slower, or whether only the composite journal is affected.

The two loops already handle one grid per iteration, so I can measure inside them. I read the running `timer` at the start and end of each iteration and store the difference under the same index that `order` and `grids` use. Starting separate benchmark runs for each grid would not work as well, because the grids would no longer be filled in the reader's sequence within one window. Printing inside the loops would put console output into the total being measured, so I keep the values in two small arrays and print them afterwards.

The two existing lines keep their text and their order, and the three new lines follow the memory line. A script that looks for `journal-grid:` or `journal-grid-memory:` should therefore still work, although one that expects exactly two lines would need checking. The per-grid times do not add up to the total: the final scroll to the oldest composite record belongs to neither phase, and the window setup probably counts in the total as well. `ShowLog` also lets window messages through after every 20th row, so the fill time of a visible grid can include some painting.

With 18000 records per journal, the present output has one time, labelled `18000 + 18000 records and their composite of 36000`. With the new lines, if the composite grid took 1.5 s to fill and 0.04 s to show, the output would also contain `journal-grid-composite: fill 1.500 s, show 0.040 s`, with matching lines for `fire` and `main`. I use three decimals because showing one grid may take only a few milliseconds. A check should pin down the three labels and their order, not the times, which depend on the machine.

@@ -4,7 +4,7 @@
 //
 //   bench_journal_view grid LOGDIR N
 //       fills the three grids as the reader does after a read, shows each, and prints the time
-//       and the peak memory of the process
+//       and the peak memory of the process, then the time each grid took to fill and to show
 //   bench_journal_view export LOGDIR N TSV PAGE RUNS
 //       writes the composite journal's rows as the page shows them to TSV (for the peer), then
 //       exports the composite journal to PAGE RUNS times and prints the median time in ms
@@ -92,13 +92,20 @@
     tabs.show();
     QApplication::processEvents();
     // The reader fills the fire, the main and then the composite journal's grid.
-    for (const int i : {1, 2, 0})
+    double fillSeconds[3] = {};
+    for (const int i : {1, 2, 0}) {
+        const qint64 start = timer.nsecsElapsed();
         ShowLog(*order[i].log, grids[size_t(i)], nullptr, style);
+        fillSeconds[i] = (timer.nsecsElapsed() - start) / 1e9;
+    }
+    double showSeconds[3] = {};
     for (int i = 0; i < 3; ++i) {
+        const qint64 start = timer.nsecsElapsed();
         tabs.setCurrentIndex(i);
         FitEventColumn(grids[size_t(i)]);
         QApplication::processEvents();
         grids[size_t(i)]->repaint();
+        showSeconds[i] = (timer.nsecsElapsed() - start) / 1e9;
     }
     // Scrolled to the oldest record of the composite journal.
     tabs.setCurrentIndex(0);
@@ -112,6 +119,11 @@
     std::printf("journal-grid: %.2f s (%d + %d records and their composite of %d)\n", seconds,
                 j.fire.Count(), j.main.Count(), j.composite.Count());
     std::printf("journal-grid-memory: %ld MB\n", usage.ru_maxrss / 1024);
+    // In the order of the tabs. The last scroll is in the whole time only.
+    const char* const names[] = {"composite", "fire", "main"};
+    for (int i = 0; i < 3; ++i)
+        std::printf("journal-grid-%s: fill %.3f s, show %.3f s\n", names[i], fillSeconds[i],
+                    showSeconds[i]);
     const bool whole = grids[0]->RowCount() == j.composite.Count() + 1 &&
                        grids[1]->RowCount() == j.fire.Count() + 1 &&
                        grids[2]->RowCount() == j.main.Count() + 1;
